The start-mode tests leave part of the argument contract unchecked. The approval dialog is tried only as the sole switch, so a change in its precedence against a scheduled run or the seal probe would go unnoticed, as would a failure to find it behind a stray word. The tool's arguments are checked for two lists, neither of which repeats "cli" or carries a start switch. Please cover these cases, keeping the present ones. A failing mode check should also name the selected and the expected mode, because today it says neither.

The rows around the approval dialog test it in two situations: alone, as "app --approval-dialog", and behind "cli", where the command-line tool takes over. In both rows it is the only start switch in the list. The declaration of `selectMode` promises more than that. After "cli" has been ruled out, it looks for "--check-seal-access" anywhere, then for "--scheduled-run", then for "--approval-dialog". The dialog's place at the end of that order is exactly what these two rows cannot detect.

The consequence is easy to work out. For the list "app", "--approval-dialog", "--scheduled-run", the contract gives `StartMode::scheduledRun`. If `selectMode` tried the dialog first, or simply took whichever switch came first, it would answer `approvalDialog`, and both existing dialog rows would still pass. I therefore want one row against the scheduled run and one against the seal probe. In both, the dialog switch stands first, so that precedence and position disagree. With the order reversed, an implementation that takes the first switch would give the right answer by accident.

A third row puts the stray word "x" before "--approval-dialog" and expects `approvalDialog`. It catches an implementation that looks for the dialog switch only directly after the program name, which the lone-switch row would let through. I leave out lists where a switch stands in element 0, since that element is the program name and such a row would pin behaviour that nobody needs.

The second weakness is what a failing row tells us. `modeSelection` uses `QVERIFY` on an equality, and its own comment admits that the two modes are not printed. With more precedence rows this matters more, because the wrongly selected mode usually points straight at the misplaced comparison. If the scheduled-run row above went wrong in the way I describe, the present check would report only that the expression was false. The new check adds "selected approvalDialog, expected scheduledRun".

I considered `QCOMPARE` on the two `StartMode` values, but `StartMode` is a plain enum class without meta-object information, so Qt Test has no enumerator names to print for it. Comparing two name strings would print them, but the test would then rest on the text rather than on the value, and two values without a name would count as equal. So I keep the `==` on the enum as the condition and use the names only in the `QVERIFY2` message. A small `modeName` function supplies them from a switch over the five modes. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enum.

The check of `toolArguments` has a similar gap. It compares a bare "cli" with an empty list, and "backup --destination x" with the same three words. Neither list contains a second "cli" or a start switch. An implementation that filtered out every "cli", or that dropped "--scheduled-run" as already known, would satisfy both comparisons, although everything after the first "cli" belongs to the tool. The input "app", "cli", "cli", "status" must give "cli", "status", and "app", "cli", "status", "--scheduled-run" must give "status", "--scheduled-run".

I could append two more `QCOMPARE` calls to the slot, but a failed `QCOMPARE` returns from the function, so the first wrong list would hide the results for the others. A data table, as `modeSelection` already has, runs each list separately and gives each failure a row name. The slot keeps its name, so selecting it on the command line still works, and the two present comparisons become rows with the same inputs and expected lists. The opening comment describes a separate slot for this check, so it should now mention the second table.

All the new expectations follow from the declared contract, so `selectMode` and `toolArguments` should need no change. The implementation itself still has to be checked against the new rows by running the suite. If one of them fails, the declaration and the code disagree, and that should be settled there rather than by relaxing the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how VellmirMain picks a start mode from the process arguments, and which arguments it
  * hands on to the command-line tool. A table of argument lists and expected StartMode values feeds
- * modeSelection, which compares selectMode's answer for each row. A separate slot checks that
- * toolArguments returns the words that follow "cli". The suite runs without a GUI.
+ * modeSelection, which compares selectMode's answer for each row. A second table feeds
+ * toolArgumentsFollowCli, which compares the words that toolArguments returns after "cli". The
+ * suite runs without a GUI.
  */
 #include "agent/VellmirMain.h"
 #include "TestSupport.h"
@@ -14,6 +15,24 @@
 // Registering StartMode as a metatype is what lets it be a QTest column type and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(vellmir::StartMode)
+
+// The name that a failing modeSelection row prints for a mode.
+static QString modeName(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::sealProbe:
+        return QStringLiteral("sealProbe");
+    case StartMode::scheduledRun:
+        return QStringLiteral("scheduledRun");
+    case StartMode::commandLine:
+        return QStringLiteral("commandLine");
+    case StartMode::approvalDialog:
+        return QStringLiteral("approvalDialog");
+    case StartMode::windowed:
+        return QStringLiteral("windowed");
+    }
+    return QStringLiteral("unknown");
+}
 
 class VellmirMainTest : public QObject {
     Q_OBJECT
@@ -39,6 +58,12 @@
             StartMode::sealProbe);
         QTest::newRow("dialog") << QStringList { "app", "--approval-dialog" } << StartMode::approvalDialog;
         test::dataRow("dialog after cli", QStringList { "app", "cli", "--approval-dialog" }, StartMode::commandLine);
+        // The dialog gives way to the other two switches even when its own comes first.
+        test::dataRow("pass over dialog", QStringList { "app", "--approval-dialog", "--scheduled-run" },
+            StartMode::scheduledRun);
+        test::dataRow("probe over dialog", QStringList { "app", "--approval-dialog", "--check-seal-access" },
+            StartMode::sealProbe);
+        test::dataRow("dialog after a word", QStringList { "app", "x", "--approval-dialog" }, StartMode::approvalDialog);
         QTest::newRow("cli") << QStringList { "app", "cli", "status" } << StartMode::commandLine;
         QTest::newRow("cli alone") << QStringList { "app", "cli" } << StartMode::commandLine;
         // "cli" counts only as the word right after the program name.
@@ -53,16 +78,32 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(StartMode, mode);
-        // QVERIFY on == reports only pass or fail, without printing the two modes.
-        QVERIFY(VellmirMain::selectMode(arguments) == mode);
+        const StartMode selected = VellmirMain::selectMode(arguments);
+        // QVERIFY on == would report only pass or fail, so the message names the two modes.
+        QVERIFY2(selected == mode,
+            qPrintable(QStringLiteral("selected %1, expected %2").arg(modeName(selected), modeName(mode))));
+    }
+
+    void toolArgumentsFollowCli_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("handedOn");
+        // A bare "cli" hands the tool an empty list, not the "cli" word itself.
+        QTest::newRow("cli alone") << QStringList { "app", "cli" } << QStringList {};
+        test::dataRow("words", QStringList { "app", "cli", "backup", "--destination", "x" },
+            QStringList { "backup", "--destination", "x" });
+        // A start switch after "cli" reaches the tool like any other word.
+        test::dataRow("start switch", QStringList { "app", "cli", "status", "--scheduled-run" },
+            QStringList { "status", "--scheduled-run" });
+        // Only the first "cli" is taken off.
+        test::dataRow("second cli", QStringList { "app", "cli", "cli", "status" }, QStringList { "cli", "status" });
     }
 
     void toolArgumentsFollowCli()
     {
-        // A bare "cli" hands the tool an empty list, not the "cli" word itself.
-        QCOMPARE(VellmirMain::toolArguments({ "app", "cli" }), QStringList {});
-        QCOMPARE(VellmirMain::toolArguments({ "app", "cli", "backup", "--destination", "x" }),
-            QStringList({ "backup", "--destination", "x" }));
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, handedOn);
+        QCOMPARE(VellmirMain::toolArguments(arguments), handedOn);
     }
 };
 
